Several of the math helper tests would pass on a wrong answer. The vector shortened by `LimitMagnitude` is checked only for its length, the rotation rounded with a NaN precision only for a finite `w`, and the result for no points only in `x`. Please pin these down fully. Also cover more ordinary inputs for the helpers already tested: angles, range mapping, powers, turns, closest points and transforms, colours and `ConvertToConstCase`. The `Vector2` and `Vector4` forms of `Abs` need checks too. Keep the existing checks, and leave the helpers' behaviour as it is.

The tests around these helpers are strong on awkward inputs and weaker on what a correct answer looks like in full. Three checks show this best. `LimitMagnitude({3, 4, 0}, 1)` is compared by magnitude alone, the rotation produced with a NaN precision only has to have a finite `w`, and the vector returned for an empty list of points is inspected only in `x`. Each of these accepts results that the contracts in the `MathHelper` header rule out.

The length check is the clearest case. Suppose `LimitMagnitude` returned (1, 0, 0) for the input (3, 4, 0) with a limit of 1. Its magnitude is 1, so the present line passes although the direction is lost. Comparing with (0.6, 0.8, 0) leaves a difference of (0.4, -0.8, 0), about 0.89 long, which is far above a tolerance of 1e-6. The correct answer passes both checks.

The NaN case is similar. An identity rotation has `w` equal to 1, which is finite, so a function that threw the angle away would satisfy the present assertion. The header promises that a precision that is not a number keeps the z angle as it is. For `Euler(0, 0, 20)` I can therefore ask for a z angle of 20 within 1e-3. The identity would read back as 0 and fail.

The same header comment says that the result of `RoundRotation2D` is a rotation about z. To test that part, the input needs some x and y rotation as well. I take `Euler(30, 40, 100)` with a precision of 45: 100 / 45 is about 2.2, so the nearest multiple is 90, and the result should match `Euler(0, 0, 90)`. I compare the two with `Quaternion::Angle`, because it treats q and -q as one rotation and does not depend on how the function builds its result.

For angles I extend the `NormalizeAngle` table with 0, 360, 390 and -390. The first two sit on the ends of the interval, and the last two lie more than one turn away without being whole turns. With the limits -10 and 10, `ClampAngle` gets values inside the range and both limits themselves, which must come back unchanged. A second pair of limits, 20 and 90, does not straddle zero, so 10 must give 20 and 100 must give 90. I leave out an angle such as 390 for `ClampAngle`: the existing 350 check shows that turns are preserved for values inside the limits, but it does not settle which turn a clamped value belongs to.

The direction checks need a start point other than the origin and more than one quadrant. I use the same small steps for `AngleBetween` in the x-y plane and `AngleBetween3D` in the x-z plane, starting from (2, 3) and (2, 4, 3). A step of (-1, -1) must give -135, while a step of (-1, 1) must give 135. A plain arctangent of the quotient would give 45 and -45 for these, so the pair separates the two. I keep the height equal on both sides, because the new cases are about quadrant and operand order, not about height.

For the mapping functions, the lines at the end of the current test use the empty range 3..3, where every function returns 7. I add a separate test on the range 2..6 mapped to 10..30. All four functions must agree there: 2 gives 10, 3 gives 15 and 6 gives 30. Neither range starts at zero, so forgetting to subtract the input start or to add the output start changes the result. For the input 3, leaving out the subtraction gives 3 / 4 * 20 + 10 = 25 instead of 15.

Outside the range the functions are meant to differ. `MapFloatUnclamped` continues the line, so 8 gives 40 and 0 gives 0, while `MapFloatClamped` stops at 30 and 10. `KeyInterpolate` is clamped as well, so a key below the range gives the lower value. I also add a descending input for `MapFloatUnclamped` and a descending output for `Remap`. I do not ask for descending ranges with the clamped function, since the header does not say how its limits should then be read.

The large exponent check for `LongPower` uses base -1 with an even exponent and expects 1. Code that lost the lowest bit of the exponent would still return 1, so I add the odd neighbour 1000000000001, which must give -1. I also want a base other than -1 at the largest 64-bit exponent. In arithmetic modulo 2^64, 3 to the power 2^64 is 1, so 3 to the power 2^64 - 1 is the inverse of 3. Multiplying the result by 3 as an unsigned number must therefore give 1, which checks every round of the squaring without a long constant.

The vector helpers get their own test for the sense of rotation. A quarter turn by `RotateDirectionByAngle` must take y to -x, and a negative quarter turn must take x to -y. `PointOnCircle3D` is checked at 0 and at half a turn. `RotateByAngle` already has a half-turn case, so I add the zero angle, where (10, 0, 0) must still come back with unit length. `LimitMagnitude` also gets a vector exactly at the limit, a limit of 0 and a zero vector, which has no direction to keep. The `Vector2` and `Vector4` overloads of `Abs` take one line each.

For the closest point, the empty answer now has to be negative infinity in `y` and `z` too, as the header documents. The existing check on `x` stays as it is. I add a list whose nearest point stands last and in which the first point differs from the reference only along z. If z were ignored, that first point would seem to coincide with the reference and would win, so the case tests the depth and the order at once.

The transform test shows that a limit of exactly 5 refuses an object 5 away. It needs the opposite side as well: with 5.5 the same distance must be accepted. Two transforms at equal distance pin down that the first one wins. A reference point at a height of 17 with a limit of 10.5 shows that distances are measured from the reference: the transform at height 7 is 10 away from it. A list holding only null entries must give null.

The colour cases build on the existing rejection of an overlong string. A code with four different bytes, `10204080`, reveals swapped channels, and it is also compared value by value. Malformed codes then cover a wrong digit at either end and lengths just off the usual ones. For `AreColoursEqual`, I move one colour channel at a time by 0.1 in both directions. The default tolerance must refuse that, and an explicit tolerance of 0.2 must accept it. The downward step catches a comparison without an absolute value. I leave alpha alone, because the header does not say that it takes part.

`ConvertToConstCase` gets a few more names in its table: a trailing run of capitals, a capital after a lower-case letter later in the word, a name already in snake case, a double space, and two lower-case words. They follow from the documented rule and from the rows already there. I do not include digits next to capitals, because neither source settles that case. Taken together, I only expect values that the header, the existing checks or plain arithmetic determine, so the tests should hold against the helpers as they are, and no helper needs to change.

@@ -22,13 +22,19 @@
   struct Norm { float in, out; };
   // A negative angle gains a turn (-30 becomes 330), while whole turns such as 720 and -360 must
   // land on 0, not 360.
-  for (Norm c : {Norm{-30, 330}, Norm{720, 0}, Norm{359.5f, 359.5f}, Norm{-360, 0}})
+  for (Norm c : {Norm{-30, 330}, Norm{720, 0}, Norm{359.5f, 359.5f}, Norm{-360, 0}, Norm{0, 0}, Norm{360, 0},
+                 Norm{390, 30}, Norm{-390, 330}})
     EXPECT_FLOAT_EQ(MathHelper::NormalizeAngle(c.in), c.out) << c.in;
   // 350 is the same direction as -10, so it lies within the limits and comes back unchanged, not
   // rewritten as -10.
   EXPECT_FLOAT_EQ(MathHelper::ClampAngle(350, -10, 10), 350);
   EXPECT_FLOAT_EQ(MathHelper::ClampAngle(30, -10, 10), 10);
   EXPECT_FLOAT_EQ(MathHelper::ClampAngle(-40, -10, 10), -10);
+  // Whatever lies inside the limits, the limits themselves included, comes back as it is.
+  for (float in : {-10.0f, -9.5f, 0.0f, 10.0f}) EXPECT_FLOAT_EQ(MathHelper::ClampAngle(in, -10, 10), in) << in;
+  // These limits do not straddle zero.
+  EXPECT_FLOAT_EQ(MathHelper::ClampAngle(10, 20, 90), 20);
+  EXPECT_FLOAT_EQ(MathHelper::ClampAngle(100, 20, 90), 90);
   EXPECT_NEAR(MathHelper::AngleBetween({0, 0}, {0, -1}), -90.0f, 1e-4f);
   // Pointing along negative x gives +180, not -180.
   EXPECT_NEAR(MathHelper::AngleBetween({0, 0}, {-1, 0}), 180.0f, 1e-4f);
@@ -37,6 +43,13 @@
   // The result fits atan2(z, x) = atan2(-1, 0), with the height y left out; the x-y plane would
   // give +90.
   EXPECT_NEAR(MathHelper::AngleBetween3D({0, 0, 0}, {0, 1, -1}), -90.0f, 1e-4f);
+  // The start is away from the origin and the steps reach several quadrants, so swapped operands
+  // or a lost sign show up. The ground plane takes the second step along z, at equal height.
+  struct Step { float first, second, want; };
+  for (Step s : {Step{1, 0, 0}, Step{0, 1, 90}, Step{-1, 1, 135}, Step{-1, -1, -135}, Step{1, -1, -45}}) {
+    EXPECT_NEAR(MathHelper::AngleBetween({2, 3}, {2 + s.first, 3 + s.second}), s.want, 1e-3f);
+    EXPECT_NEAR(MathHelper::AngleBetween3D({2, 4, 3}, {2 + s.first, 4, 3 + s.second}), s.want, 1e-3f);
+  }
 }
 
 TEST(MathHelperAngles, RoundRotation2DGoesToTheNearerMultipleAndSurvivesAPrecisionOfZero) {
@@ -51,6 +64,10 @@
   // the division.
   Quaternion q = MathHelper::RoundRotation2D(Quaternion::Euler(0, 0, 20), std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(std::isfinite(q.w));
+  EXPECT_NEAR(q.eulerAngles().z, 20.0f, 1e-3f) << "the angle is kept, not reset";
+  // The result turns about z only: the tilt about x and y is dropped, and 100 goes to 90.
+  Quaternion flat = MathHelper::RoundRotation2D(Quaternion::Euler(30, 40, 100), 45);
+  EXPECT_NEAR(Quaternion::Angle(flat, Quaternion::Euler(0, 0, 90)), 0.0f, 1e-3f);
 }
 
 TEST(MathHelperMaps, EmptyInputRangesGiveTheRangeStart) {
@@ -68,6 +85,27 @@
   EXPECT_FLOAT_EQ(MathHelper::KeyInterpolate(5, 3, 3, 7, 9), 7);
 }
 
+TEST(MathHelperMaps, EndsOutsideValuesAndDescendingRanges) {
+  struct Point { float in, out; };
+  // Neither range starts at zero, so a start that is not subtracted or added shows. Inside the
+  // range all four functions agree.
+  for (Point p : {Point{2, 10}, Point{3, 15}, Point{6, 30}}) {
+    EXPECT_FLOAT_EQ(MathHelper::MapFloatUnclamped(p.in, 2, 6, 10, 30), p.out) << p.in;
+    EXPECT_FLOAT_EQ(MathHelper::MapFloatClamped(p.in, 2, 6, 10, 30), p.out) << p.in;
+    EXPECT_FLOAT_EQ(MathHelper::Remap(p.in, 2, 6, 10, 30), p.out) << p.in;
+    EXPECT_FLOAT_EQ(MathHelper::KeyInterpolate(p.in, 2, 6, 10, 30), p.out) << p.in;
+  }
+  // Outside the range one continues the line and the others stop at the ends.
+  EXPECT_FLOAT_EQ(MathHelper::MapFloatUnclamped(8, 2, 6, 10, 30), 40);
+  EXPECT_FLOAT_EQ(MathHelper::MapFloatUnclamped(0, 2, 6, 10, 30), 0);
+  EXPECT_FLOAT_EQ(MathHelper::MapFloatClamped(8, 2, 6, 10, 30), 30);
+  EXPECT_FLOAT_EQ(MathHelper::MapFloatClamped(0, 2, 6, 10, 30), 10);
+  EXPECT_FLOAT_EQ(MathHelper::KeyInterpolate(0, 2, 6, 10, 30), 10);
+  // A range may also run downwards, on the input side or on the output side.
+  EXPECT_FLOAT_EQ(MathHelper::MapFloatUnclamped(2.5f, 10, 0, 0, 100), 75);
+  EXPECT_FLOAT_EQ(MathHelper::Remap(1, 0, 4, 20, 10), 17.5f);
+}
+
 TEST(MathHelperPower, LongPowerWrapsInsteadOfOverflowing) {
   EXPECT_EQ(MathHelper::LongPower(7, 0), 1);
   EXPECT_EQ(MathHelper::LongPower(-3, 3), -27);
@@ -85,6 +123,10 @@
   // The exponent has 40 binary digits, so squaring needs about 40 rounds where a plain loop would
   // need 10^12.
   EXPECT_EQ(MathHelper::LongPower(-1, 1000000000000ULL), 1) << "square-and-multiply takes a huge exponent at once";
+  EXPECT_EQ(MathHelper::LongPower(-1, 1000000000001ULL), -1) << "the lowest bit of the exponent counts";
+  // 3^(2^64) is 1 modulo 2^64, so one factor less is the inverse of 3.
+  uint64_t inverse = static_cast<uint64_t>(MathHelper::LongPower(3, std::numeric_limits<uint64_t>::max()));
+  EXPECT_EQ(inverse * 3u, 1u) << "largest exponent";
 }
 
 TEST(MathHelperVectors, DirectionsCirclesAndLimits) {
@@ -102,6 +144,22 @@
   EXPECT_EQ(MathHelper::LimitMagnitude({3, 4, 0}, 10), Vector3(3, 4, 0));
   EXPECT_NEAR(MathHelper::LimitMagnitude({3, 4, 0}, 1).magnitude(), 1.0f, 1e-6f);
   EXPECT_EQ(MathHelper::Abs(Vector3(-1, 2, -3)), Vector3(1, 2, 3));
+  EXPECT_EQ(MathHelper::Abs(Vector2(-1, 2)), Vector2(1, 2));
+  EXPECT_EQ(MathHelper::Abs(Engine::Vector4(-1, 2, -3, -4)), Engine::Vector4(1, 2, 3, 4));
+}
+
+TEST(MathHelperVectors, TurnsKeepTheirSenseAndLimitsTheDirection) {
+  // A positive turn takes x to y and y to -x; a negative one goes the other way.
+  EXPECT_NEAR((MathHelper::RotateDirectionByAngle({0, 1, 0}, 90) - Vector3(-1, 0, 0)).magnitude(), 0.0f, 1e-5f);
+  EXPECT_NEAR((MathHelper::RotateDirectionByAngle({1, 0, 0}, -90) - Vector3(0, -1, 0)).magnitude(), 0.0f, 1e-5f);
+  EXPECT_NEAR((MathHelper::PointOnCircle3D({1, 5, 1}, 0) - Vector3(2, 0, 1)).magnitude(), 0.0f, 1e-5f);
+  EXPECT_NEAR((MathHelper::PointOnCircle3D({1, 5, 1}, Engine::Mathf::PI) - Vector3(0, 0, 1)).magnitude(), 0.0f, 1e-5f);
+  EXPECT_NEAR((MathHelper::RotateByAngle({10, 0, 0}, 0) - Vector3(1, 0, 0)).magnitude(), 0.0f, 1e-5f);
+  // The length alone would also fit a vector that points elsewhere.
+  EXPECT_NEAR((MathHelper::LimitMagnitude({3, 4, 0}, 1) - Vector3(0.6f, 0.8f, 0)).magnitude(), 0.0f, 1e-6f);
+  EXPECT_EQ(MathHelper::LimitMagnitude({3, 4, 0}, 5), Vector3(3, 4, 0)) << "exactly at the limit";
+  EXPECT_EQ(MathHelper::LimitMagnitude({3, 4, 0}, 0), Vector3::zero());
+  EXPECT_EQ(MathHelper::LimitMagnitude({0, 0, 0}, 1), Vector3::zero()) << "no direction to keep";
 }
 
 TEST(MathHelperClosest, PointsFirstOfEqualsAndEmpty) {
@@ -111,6 +169,11 @@
   // before using the result.
   Vector3 none = MathHelper::GetClosest({0, 0, 0}, std::vector<Vector3>{});
   EXPECT_TRUE(std::isinf(none.x) && none.x < 0);
+  EXPECT_TRUE(std::isinf(none.y) && none.y < 0);
+  EXPECT_TRUE(std::isinf(none.z) && none.z < 0);
+  // The nearest point stands last. The first differs from the reference along z alone, so it would
+  // win if z were left out.
+  EXPECT_EQ(MathHelper::GetClosest({4, 0, 1}, std::vector<Vector3>{{4, 0, 5}, {4, 3, 1}, {4, 0, 2}}), Vector3(4, 0, 2));
 }
 
 class MathHelperTransforms : public MillraceTest::EngineFixture {
@@ -134,6 +197,16 @@
   EXPECT_EQ(MathHelper::GetClosest({0, 0, 0}, ts, 5.0f), nullptr) << "5 or more away";
   EXPECT_EQ(MathHelper::GetClosest({0, 0, 0}, ts), ts[0]);
   EXPECT_EQ(MathHelper::GetClosest({0, 0, 0}, std::vector<Engine::Transform*>{}), nullptr);
+}
+
+TEST_F(MathHelperTransforms, GetClosestTakesTheFirstOfEqualsAndMeasuresFromTheReference) {
+  std::vector<Engine::Transform*> ts{nullptr, At({0, 7, 0}), At({5, 0, 0}), At({-5, 0, 0})};
+  EXPECT_EQ(MathHelper::GetClosest({0, 0, 0}, ts), ts[2]) << "first of equals";
+  EXPECT_EQ(MathHelper::GetClosest({0, 0, 0}, ts, 5.5f), ts[2]) << "5 away is inside 5.5";
+  EXPECT_EQ(MathHelper::GetClosest({-4, 0, 0}, ts), ts[3]);
+  // The transform at height 7 is 10 away from this reference; the other two are over 17 away.
+  EXPECT_EQ(MathHelper::GetClosest({0, 17, 0}, ts, 10.5f), ts[1]);
+  EXPECT_EQ(MathHelper::GetClosest({0, 0, 0}, std::vector<Engine::Transform*>{nullptr, nullptr}), nullptr);
 }
 
 TEST(MathHelperColours, HexRoundTripAndTolerance) {
@@ -144,6 +217,24 @@
   EXPECT_EQ(MathHelper::HexToColor(std::string(100000, 'A')), Engine::Color(0, 0, 0, 0));
   EXPECT_TRUE(MathHelper::AreColoursEqual({0.5f, 0.5f, 0.5f, 1}, {0.51f, 0.49f, 0.5f, 1}));
   EXPECT_FALSE(MathHelper::AreColoursEqual({0.5f, 0.5f, 0.5f, 1}, {0.53f, 0.5f, 0.5f, 1}));
+  // Four different bytes reveal swapped channels.
+  Engine::Color mixed = MathHelper::HexToColor("10204080");
+  EXPECT_NEAR(mixed.r, 16 / 255.0f, 1e-3f);
+  EXPECT_NEAR(mixed.g, 32 / 255.0f, 1e-3f);
+  EXPECT_NEAR(mixed.b, 64 / 255.0f, 1e-3f);
+  EXPECT_NEAR(mixed.a, 128 / 255.0f, 1e-3f);
+  EXPECT_EQ(MathHelper::ColorToHex(mixed), "10204080");
+  // A wrong digit at either end, then valid digits in a number that no colour has.
+  for (const char* bad : {"GG0000FF", "FF80004G", "12345", "123456789"})
+    EXPECT_EQ(MathHelper::HexToColor(bad), Engine::Color(0, 0, 0, 0)) << bad;
+  // Each colour channel counts on its own, upwards and downwards, and the caller's tolerance
+  // replaces the default.
+  const Engine::Color grey(0.5f, 0.5f, 0.5f, 1);
+  for (Engine::Color off : {Engine::Color(0.1f, 0, 0, 0), Engine::Color(0, 0.1f, 0, 0), Engine::Color(0, 0, 0.1f, 0)}) {
+    EXPECT_FALSE(MathHelper::AreColoursEqual(grey, grey + off));
+    EXPECT_FALSE(MathHelper::AreColoursEqual(grey, grey - off));
+    EXPECT_TRUE(MathHelper::AreColoursEqual(grey, grey + off, 0.2f));
+  }
   for (int i = 0; i < 50; ++i) {
     Engine::Color r = MathHelper::MakeRandomColour();
     // The highest channel is the HSV value and (hi - lo) / hi the saturation. The first assertion
@@ -162,7 +253,9 @@
   // dropped. So "XMLValue" stays in one piece, " a b " gets no separator, and the underscore
   // already in "already_CONST" is doubled.
   for (Case c : {Case{"myFieldName", "MY_FIELD_NAME"}, Case{"Max Value", "MAX_VALUE"}, Case{"XMLValue", "XMLVALUE"},
-                 Case{"already_CONST", "ALREADY__CONST"}, Case{"", ""}, Case{" a b ", "AB"}})
+                 Case{"already_CONST", "ALREADY__CONST"}, Case{"", ""}, Case{" a b ", "AB"}, Case{"myURL", "MY_URL"},
+                 Case{"XMLValueName", "XMLVALUE_NAME"}, Case{"snake_case", "SNAKE_CASE"},
+                 Case{"Max  Value", "MAX_VALUE"}, Case{"max value", "MAXVALUE"}})
     EXPECT_EQ(TQGameplay::StringUtils::ConvertToConstCase(c.in), c.out) << c.in;
 }
 
